Names that are too long for their field are cut at a fixed byte count, both when a caller's text is bounded and when a name is written into a packet. If the text is UTF-8 and the cut falls inside an accented letter or another multi-byte character, the name ends in half a character, which other machines then receive. Names that have to be shortened should end on a whole UTF-8 character. ASCII names, names that fit, and text that is recognisably not UTF-8 should come out as they do today, and the field sizes on the wire must not change.

Two places shorten names today, and both count bytes. `Writer::Name` keeps `field - 1` bytes of any name whose size is at least `field`, then pads with NULs. `BoundedName` walks forward until it meets a NUL or has taken `room - 1` bytes. Neither looks at what the bytes mean, which is fine for ASCII and wrong for any encoding that spends several bytes on one character.

Take a session name of 62 ASCII letters followed by "é", which in UTF-8 is the two bytes 0xC3 0xA9. The session name goes through `BoundedName` with `kTFXSessionNameSize`, which is 64, before the engine starts hosting. The present loop stops after 63 bytes, so the result ends in a lone 0xC3. With a boundary-aware cut the result is the 62 letters, and the half character is gone.

The same thing happens on the wire for a player name, whose field is 60 bytes. A name of 58 letters and "é" is 60 bytes long, so the writer now keeps 59 of them, again ending in 0xC3, and adds one NUL. Under the new rule it keeps 58 bytes and adds two NULs. The field is still 60 bytes in both cases, because the padding is computed as `field - n`, so the packet layout and its size constants stay as they are.

The names arrive as plain `char` text, and nothing here states an encoding. On a POSIX system UTF-8 is probably the usual one, but a program of this style may well hand over a single-byte encoding instead. So I don't want a rule that assumes UTF-8 and shortens everything else. The cut should move back only when there is good evidence that it splits a character, and should otherwise stay at the byte count used today.

The best evidence is the first byte that would be dropped. In UTF-8, a cut is inside a character exactly when that byte is a continuation byte, 0x80 to 0xBF. If it is an ASCII letter, the start of another character, or the closing NUL, the cut already sits on a boundary. That single test settles most names, including a single-byte "é" (0xE9) followed by a space or a letter.

It doesn't settle every one. In a single-byte encoding "é" can be followed by a quotation mark such as 0xAB, and 0xAB looks like a continuation byte. For that case `CutLength` walks the kept text from its start. If it meets a byte that cannot start a character, or a character without the continuation bytes it needs, the text isn't UTF-8 and the plain byte cut stands. The bytes 0xE9, 't', 0xE9, 0xAB with a limit of 3 therefore still give 3, since the first 0xE9 wants two continuation bytes and gets a 't'.

I considered only stepping backwards over continuation bytes until a lead byte turns up. It is shorter, but it looks at the last few bytes alone and ignores whatever the earlier text says about the encoding. These names are at most 63 bytes, so walking from the start costs next to nothing. The walk also yields the position directly, because the character that would pass the limit starts at `at`, and that is the length to keep.

Some ambiguity remains. If the only non-ASCII bytes of a single-byte text are a lead-like letter just before the limit and a continuation-like byte just after it, the bytes are indistinguishable from UTF-8 and the letter goes. I accept that, because such a text is being shortened anyway and loses one more letter at most. The check covers the general shape of UTF-8, not every rule of it, such as the ban on surrogates, and a boundary needs no more than that.

`BoundedName` needs some care with reading. Its comment promises that the last byte of the room is never read, and the new rule has to look at `text[room - 1]` in some cases. That byte still belongs to a buffer of `room` bytes, and for a NUL-terminated string it is reachable, because no NUL has been found before it. I make the read conditional all the same: when the last kept byte is ASCII, `CutLength` returns before it touches the next one. The comment has to say this now.

The branch in `BoundedName` must also tell apart a name that ended by itself from one that ran into the limit. The loop leaves `n + 1 == room` only when it found no NUL among the first `room - 1` bytes, so that is the condition for calling `CutLength`. A name of exactly `room - 1` bytes takes that path too, but the byte after it is the NUL, which is no continuation byte, so the whole name is kept. A room of 1 gives a limit of 0 and an empty name, as today.

In the writer the corresponding condition is already there: a name with `size() < field` goes out whole. In the other branch the name has at least `field` bytes, so index `field - 1` is always valid. A name that `BoundedName` has shortened to the same size fits its field and is not shortened a second time.

I looked at trimming in the reader as well, since a peer that still cuts by bytes can send a name ending in half a character. The reader has no byte after the cut to consult, though; the field only holds a NUL there. A single-byte name that fits exactly and ends in "é" would look the same as a split character, and trimming would damage a name that was sent whole. So the reader keeps taking the text as sent, and a comment there gives the reason.

A very small field could lose its whole name this way: with a limit of 2, a name starting with a three-byte character becomes empty. Neither wire field is that small, and a compile-time check that both are larger than 4 bytes guarantees that a first character always survives. For `BoundedName`, the room is the caller's choice, and an empty name is a better answer there than two thirds of a character.

Tests should pin an ASCII cut ("abcdef" in a room of 4 still gives "abc"), a two-byte character split by the limit, the same character just fitting, a three-byte character split after its second byte, and single-byte text with a high byte on either side of the cut. `CutLength` can be `constexpr`, so most of these can be checked by the compiler beside the code. A round trip through `EncodeHello` and `DecodePacket` with the 60-byte player name above would cover the wire side, and should check that the packet still has `kHelloSize` bytes.

@@ -5,6 +5,10 @@
  * same change on the other and in the size constants. Decoding tests the size before it reads any
  * field and the values afterwards. A refusal comes back as a static text, and a null return means
  * the output may be used.
+ *
+ * A name that is too long for its place is cut between two UTF-8 characters, never inside one, so
+ * it can come out up to three bytes shorter than the place allows. Text that is not UTF-8 is cut
+ * at the byte limit.
  */
 #include "CommsWire.h"
 
@@ -18,6 +22,49 @@
 
 constexpr uint8_t kProbeMagic[4] = {'T', 'F', 'X', 'Q'};
 constexpr uint8_t kAnswerMagic[4] = {'T', 'F', 'X', 'A'};
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF. ASCII and the closing
+// NUL are never among them.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+constexpr size_t CharacterSize(char lead) {
+    uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0x80) return 1;
+    // Continuation bytes, and 0xC0 and 0xC1, which could only spell ASCII in two bytes.
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    // 0xF4 starts the highest characters that Unicode has.
+    if (b < 0xF5) return 4;
+    return 0;
+}
+
+// How many bytes to keep of a text that may have at most limit bytes: the limit itself, or less
+// when the limit falls inside a UTF-8 character, which is then left out whole. The text must have
+// no end before the limit. The byte at the limit, the first one to be dropped, is read only when
+// the byte before it is not ASCII.
+constexpr size_t CutLength(const char* text, size_t limit) {
+    // An ASCII byte is a character by itself, so the cut behind it is a clean one.
+    if (limit == 0 || static_cast<uint8_t>(text[limit - 1]) < 0x80) return limit;
+    // Only a continuation byte can show that a character goes on past the limit. A closing NUL is
+    // none, so a text that just fits is kept whole.
+    if (!IsContinuation(text[limit])) return limit;
+    // The walk starts at the front because the earlier bytes tell whether this is UTF-8 at all. In
+    // a single-byte encoding a letter and a sign after it can look like one split character.
+    size_t at = 0;
+    while (at < limit) {
+        size_t size = CharacterSize(text[at]);
+        if (size == 0) return limit;
+        for (size_t i = 1; i < size && at + i < limit; ++i)
+            if (!IsContinuation(text[at + i])) return limit;
+        // This character starts before the limit and ends after it.
+        if (at + size > limit) return at;
+        at += size;
+    }
+    return limit;
+}
 
 class Writer {
 public:
@@ -37,9 +84,10 @@
     }
     // The name, NUL-padded to the field; always at least one NUL.
     void Name(const std::string& name, size_t field) {
-        // With a field of 8, a name of 3 characters gets 5 NULs, and one of 8 or more is cut to 7
-        // and gets one.
-        size_t n = name.size() < field ? name.size() : field - 1;
+        // With a field of 8, a name of 3 bytes gets 5 NULs, and one of 8 or more is cut to 7 and
+        // gets one. If the seventh byte is only the first half of a character, the cut is at 6 and
+        // the name gets two NULs; the field has the same size in every case.
+        size_t n = name.size() < field ? name.size() : CutLength(name.data(), field - 1);
         Raw(name.data(), n);
         bytes_.insert(bytes_.end(), field - n, 0);
     }
@@ -72,6 +120,9 @@
     }
     // The field's text up to its first NUL, at most field - 1 characters
     // (as every record that holds a name keeps room for its end).
+    // The bytes are taken as they were sent, even if they end inside a character: the field holds
+    // only a NUL after them, so half a UTF-8 character cannot be told from a last letter in a
+    // single-byte encoding, and trimming could damage a name that was sent whole.
     std::string Name(size_t field) {
         // A field that does not fit wholly gives a room of 0: the loop below then reads nothing,
         // the name is empty and the position stays put.
@@ -92,6 +143,22 @@
     size_t at_ = 0;
 };
 
+// With more than 4 bytes in a field, the first character of a name always fits beside the NUL, so
+// moving the cut back cannot leave a name empty.
+static_assert(kNameField > 4 && kSessionNameField > 4, "a name field holds any one character");
+
+// The cases of CutLength, checked by the compiler.
+static_assert(CutLength("abcdef", 3) == 3, "ASCII is cut at the limit");
+static_assert(CutLength("abc\xC3\xA9", 4) == 3, "a split two-byte character is left out");
+static_assert(CutLength("abc\xC3\xA9", 5) == 5, "a character that just fits is kept");
+static_assert(CutLength("a\xE2\x82\xAC", 2) == 1, "a three-byte character split after one byte");
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1, "a three-byte character split after two bytes");
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1, "a split four-byte character is left out");
+static_assert(CutLength("\xC3\xA9\xC3\xA9", 2) == 2, "a cut between two characters stays");
+// 0xE9 is a letter in the common single-byte encodings and 0xAB a quotation mark.
+static_assert(CutLength("abc\xE9 d", 4) == 4, "a single-byte letter before a space is kept");
+static_assert(CutLength("\xE9t\xE9\xAB", 3) == 3, "text that is not UTF-8 is cut at the limit");
+
 // Null when the size matches, so callers can assign the result and test it in one condition.
 const char* CheckExact(size_t size, size_t wanted) {
     if (size < wanted) return "truncated";
@@ -103,13 +170,17 @@
 
 void Debug(const std::string& line) { OutputDebugStringA(("TFXComms: " + line + "\n").c_str()); }
 
-// The room counts the closing NUL: a room of 8 keeps 7 characters of a longer text. The last byte
-// of the room is never read, so a full buffer without a NUL is not overrun. Null text or no room
-// gives an empty name.
+// The room counts the closing NUL: a room of 8 keeps 7 bytes of a longer text, or fewer when the
+// cut would split a UTF-8 character. Nothing past the room is read, so a full buffer without a NUL
+// is not overrun; the last byte of the room is looked at only when the byte before it is not
+// ASCII. Null text or no room gives an empty name.
 std::string BoundedName(const char* text, size_t room) {
     if (text == nullptr || room == 0) return std::string();
     size_t n = 0;
     while (n + 1 < room && text[n] != 0) ++n;
+    // Without a NUL so far the text either just fits or goes on; CutLength tells the two apart by
+    // the next byte, which is still inside the room.
+    if (n + 1 == room) n = CutLength(text, n);
     return std::string(text, n);
 }
 
